A graph has no way to take the base widget pointer of a child widget: a wire from the child's `_widgetPointer` connector ends in the "type unknown" message, and no value is written. Such a wire should yield the child as a `Vx_Kro_Widget *`, for embedded and dynamic children, with a lazily allocated child created first. Children that are not widgets should keep the message.

When a wire leaves a child object, `emitChildValue` tries the connector kinds it knows and otherwise builds the message `Connector '…' type unknown on object '…'`. The branch just before that message writes the child as `context->` plus `record.name`, with an `&` in front unless `record.dynamic` is set. No branch there does the same for the base widget type. The type text `Vx_Kro_Widget *` already exists in `emitWidgetInterfaceValue`, but only as a static local of that function, so only the document's own widget can use it.

I add a branch for `_widgetPointer` directly before the message. At that position it takes only connectors that would otherwise fail, so wires that resolve today keep their text. Whether the catalogue lists `_widgetPointer` among a child type's own properties still has to be checked; if it does, the earlier lookup probably keeps handling it. The branch also requires `record.widget`, because the cast makes sense only for a child whose struct begins with the base widget. A logic or actor child therefore still gets the message.

The returned type is a reference, so its text must outlive the call. I could have the state keep a new copy for each wire, but this text is constant, so a function-local static is enough. I move it into a small `widgetPointerType` function in the anonymous namespace, and `emitWidgetInterfaceValue` binds its `pointerType` to that. The comment there says the locals are static, which no longer fits a reference, so I reword it to say that they outlive the call. The interface node's type text stays the same.

Take an embedded widget child named `c1` with a wire from `_widgetPointer`. Under the present lines the result is the message `Connector '_widgetPointer' type unknown on object 'c1'`. Under the new lines the expression is `(Vx_Kro_Widget *)&context->c1`, and the reported type is `Vx_Kro_Widget *`. If `c1` is dynamic, the member is already a pointer, so the expression is `(Vx_Kro_Widget *)context->c1`. Both `->` and the address operator apply before the cast, so no extra parentheses are needed.

A dynamic child that is not instanced is allocated lazily, so I call `writeValidateCall` before the statement; otherwise the consumer could receive null only because nothing else had touched the child yet. An instanced child may be null at any time, and I do not create it here. No conditional is needed for null, since casting a null pointer gives a null pointer and nothing is dereferenced. Tests should pin down the embedded and dynamic expressions, the validate call ahead of the statement for a lazy child and its absence for an instanced one. One more test should confirm that a child that is not a widget still ends in the message.

@@ -39,6 +39,15 @@
     default:
         return false;
     }
+}
+
+// The type of a pointer to the base widget, reported for the document's own
+// widget and for child widgets alike. It is static because the emitters
+// return references to it.
+QString const& widgetPointerType()
+{
+    static QString const type = QStringLiteral("Vx_Kro_Widget *");
+    return type;
 }
 
 } // namespace
@@ -114,6 +123,19 @@
         QString const& type = s.keepType(source->getTypeName() + QStringLiteral(" *"));
         s.writeStatement(type, target, declaredType, asReturn,
             (record.dynamic ? QString() : QStringLiteral("&")) + QStringLiteral("context->") + record.name);
+        return type;
+    }
+    if (record.widget && sourceConnector == QLatin1String("_widgetPointer")) {
+        // A lazily allocated child is created first, so that the pointer is not null merely
+        // because nothing has used the child yet. If it is null all the same, the cast passes
+        // the null on and needs no guard. An embedded child `c1` gives
+        // `(Vx_Kro_Widget *)&context->c1`, a dynamic one `(Vx_Kro_Widget *)context->c1`.
+        if (record.dynamic && !record.instanced)
+            m_Children.writeValidateCall(source);
+        QString const& type = widgetPointerType();
+        s.writeStatement(type, target, declaredType, asReturn,
+            QStringLiteral("(Vx_Kro_Widget *)") + (record.dynamic ? QString() : QStringLiteral("&"))
+                + QStringLiteral("context->") + record.name);
         return type;
     }
     QString const message = QStringLiteral("Connector '") + sourceConnector
@@ -247,10 +269,10 @@
 QString const& ExpressionEmitter::emitWidgetInterfaceValue(
     QString const& connector, QStringView target, QString const& declaredType, bool asReturn)
 {
-    // These are static because the function returns a reference to one of them.
+    // These texts outlive the call because the function returns a reference to one of them.
     static QString const rectType = QStringLiteral("Vx_Kro_Rect16");
     static QString const activeType = QStringLiteral("int");
-    static QString const pointerType = QStringLiteral("Vx_Kro_Widget *");
+    QString const& pointerType = widgetPointerType();
     static QString const fieldType = QStringLiteral("vx_int16_t");
     QString const* valueType = &fieldType;
     QString expression;
